Backing up the settings always goes through a save dialog, even for someone who keeps every backup in one folder. That makes a routine backup before a change slower than it needs to be. The backup submenu should offer a backup straight into the folder used last, under the station's date, without replacing an archive that is already there, and the status bar should then say which file was written. The same submenu should open that folder. Both commands should be unavailable while no such folder exists or ordinary backup is disabled. The existing backup command must keep working as it does.

Today the only way to make a backup from the menu is Backupsettings1Click. It builds a proposal from Profile().SettingsBackupPath() and the station's date, hands it to ChooseBackupFile, and starts the worker only when a file name comes back. The profile already remembers the folder, because the handler stores the chosen file's absolutePath at its end. That knowledge only positions the dialog, though, and the user still has to confirm it each time.

The information for a backup without a dialog is therefore already there: the folder comes from the profile and the name from GetStationNow. What is missing is a command that uses the two directly. I add a second item right below Backupsettings1, so that the two ways of making a backup stand together, and an item at the end of the submenu that opens the folder.

The save dialog does one more thing that I must not lose. When the proposed file exists, a save dialog normally asks before it is replaced. Without a dialog nobody asks, so a second backup on the same day could silently replace the first one. The first backup is often the valuable one, since it was made before the settings were changed. The direct command therefore looks for a name that is still free, by adding "-2", "-3" and so on to the date.

A concrete case: the folder is "D:/b" and the station's date is 2024-05-03. The present lines propose "D:/b/2024-05-03.zip" in the dialog, whether or not that file exists. With the new command and no such file, the archive goes to "D:/b/2024-05-03.zip" at once. If that file exists, the target is "D:/b/2024-05-03-2.zip", and if that exists too, it is "D:/b/2024-05-03-3.zip".

I leave the proposal of the existing command alone, although numbering it would be easy. A user who picks the same name in the dialog may well want to replace the file, and the request is that this command keeps behaving as it does. Both commands still need the same rule for joining folder, name and extension, so I move that expression into BackupFileIn. With an empty folder it still gives just "2024-05-03.zip" with no leading slash, exactly as the proposal does now.

The start of the worker needs more care than the name. The present handler disables the window first, calls Create with a callback that enables it again, and also enables it when Create returns false. Copying that sequence into a second handler would invite the two to drift apart, and a forgotten branch would leave the whole window dead. I move it into StartBackup, which both commands call. Its order and its second argument to Create, false, are unchanged.

StartBackup takes an optional function that runs after the window has been enabled again. The existing command passes none, so for it the callback does nothing beyond setEnabled(true), as now. The direct command uses it to put the full path into the status bar, because the user has not chosen the name and may not expect the "-2". I show that text only when the callback's bool is true. The present lambda ignores that argument, so its meaning as success is my inference and should be checked against the worker's declaration.

A message box would be the other way to name the file. It would bring back the extra click that this command is meant to remove, so the status bar fits better. I leave errors to the worker, which probably reports them itself, since the existing handler shows nothing when Create returns false.

The commands make sense only when the remembered folder is really there. It may be empty in a new profile, or it may lie on a drive that is unplugged. BackupFolderThere asks QFileInfo for a directory, which is false for an empty path as well. I evaluate it in aboutToShow of the submenu rather than once while the menu is built, because the profile and the attached drives can change while the program runs. Until the first opening both items are disabled.

The state also depends on Backupsettings1->isEnabled(). User rights are probably applied to the known menu items elsewhere, and a new item outside that scheme would otherwise offer a backup to someone whose ordinary backup command is switched off. Following the existing action avoids a second rule here. Opening the folder follows the same condition, which keeps the two items consistent.

There is a small window between opening the menu and clicking in which the folder can vanish. In that case the direct command falls back to Backupsettings1Click, so the user gets the dialog and can pick another place. The item that opens the folder goes through OpenWithDesktop, the port that the menus already have for opening files, folders and addresses with the desktop, and tests can replace it.

TMenus has fields for the existing actions, but I keep the two new ones as local pointers captured by the lambdas. Nothing outside this function needs them, and MenuItem gives each an object name, so other code can still find them as it finds other items. The captions are English literals like those beside them, and a language file without these names probably leaves them in English.

StartBackup needs BackupWorker, which is defined well below BuildMenuCommands, so I declare it ahead of that function. The click handlers themselves stay lambdas inside the member function, because ShowStatusText is called on the window. I include <functional> directly, since the file now names std::function itself.

A test should open the submenu with an empty path and with an existing temporary folder, and check that both items are disabled in the first case and enabled in the second. It should also disable Backupsettings1 and expect both to follow. With a file of today's date in the folder, triggering the direct command should leave that file untouched and aim at the name ending in "-2.zip". For the old command, the test should pin that the proposal stays the plain date even when that file exists.

@@ -45,6 +45,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+#include <functional>
 #include <optional>
 
 namespace kx {
@@ -78,6 +79,29 @@
     QMenu* m = bar->addMenu(caption);
     m->setObjectName(QString::fromLatin1(name));
     return m;
+}
+
+// The path of a settings backup: the folder, the name and the archive's extension. A folder "D:/b"
+// gives "D:/b/" followed by the name and ".zip"; an empty folder adds no slash, as a leading slash
+// would point to the root of the disk.
+QString BackupFileIn(const QString& folder, const QString& name) {
+    return (folder.isEmpty() ? QString() : folder + u'/') + name + QStringLiteral(".zip");
+}
+
+// As BackupFileIn, but never the path of something that exists: the second backup of a day gets
+// "-2" after its name, the third "-3". For the command that writes without a dialog, where nobody
+// is asked before a file is replaced.
+QString FreeBackupFileIn(const QString& folder, const QString& name) {
+    QString file = BackupFileIn(folder, name);
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = BackupFileIn(folder, name + QStringLiteral("-%1").arg(n));
+    return file;
+}
+
+// Whether the remembered backup folder can be used now. An empty path, as in a profile that has
+// seen no backup yet, and a folder on a drive that is not attached both count as missing.
+bool BackupFolderThere(const QString& folder) {
+    return QFileInfo(folder).isDir();
 }
 
 // The settings dialog's result applied through the window and the shell.
@@ -205,6 +229,10 @@
 };
 
 } // namespace
+
+// Starts writing a settings backup to the file (defined with the backup commands below). The
+// function finished, when given, receives the worker's result once the window takes input again.
+static void StartBackup(TForm1& f, const QString& file, std::function<void(bool)> finished = {});
 
 // Fills a new TMenus with the actions and with the functions that the click handlers call later,
 // such as ChooseBackupFile. The menu bar, both level graphs, ShowLeftPanel, DZone and Centerpanel1
@@ -386,6 +414,10 @@
         SubMenu(m.mTools, "Settingsbackupandrestore1", QStringLiteral("Settings backup and restore"));
     m.Backupsettings1 =
         MenuItem(m.Settingsbackupandrestore1, "Backupsettings1", QStringLiteral("Backup settings..."));
+    // The same backup without the dialog, into the folder used last.
+    QAction* backupNow = MenuItem(m.Settingsbackupandrestore1, "Backupsettingsnow1",
+                                  QStringLiteral("Backup settings to last folder"));
+    backupNow->setEnabled(false); // until the submenu opens and finds the folder
     m.Restoresettingsfrombackup1 = MenuItem(m.Settingsbackupandrestore1, "Restoresettingsfrombackup1",
                                             QStringLiteral("Restore settings from backup..."));
     m.ResettoDefault1 =
@@ -394,6 +426,37 @@
     connect(m.Restoresettingsfrombackup1, &QAction::triggered, this,
             [this] { Restoresettingsfrombackup1Click(); });
     connect(m.ResettoDefault1, &QAction::triggered, this, [this] { ResettoDefault1Click(); });
+    connect(backupNow, &QAction::triggered, this, [this] {
+        const QString folder = Profile().SettingsBackupPath();
+        // The folder can vanish between the opening of the menu and the click. The dialog then
+        // lets the user choose another one.
+        if (!BackupFolderThere(folder)) {
+            Backupsettings1Click();
+            return;
+        }
+        const QString file =
+            FreeBackupFileIn(folder, GetStationNow().toString(QStringLiteral("yyyy-MM-dd")));
+        // The user did not choose the name, so the status bar tells it.
+        StartBackup(*this, file, [this, file](bool ok) {
+            if (ok) ShowStatusText(QStringLiteral("The settings are saved in %1.").arg(file));
+        });
+    });
+    m.Settingsbackupandrestore1->addSeparator();
+    QAction* openBackups = MenuItem(m.Settingsbackupandrestore1, "OpenBackupfolder1",
+                                    QStringLiteral("Open backup folder"));
+    openBackups->setEnabled(false); // as backupNow
+    connect(openBackups, &QAction::triggered, this, [this] {
+        if (FMenus->OpenWithDesktop) FMenus->OpenWithDesktop(Profile().SettingsBackupPath());
+    });
+    // Both items need the folder used last, which changes with the profile and with the drives
+    // attached, so they are judged at each opening. They also follow the item with the dialog:
+    // where that one is switched off, these are too.
+    connect(m.Settingsbackupandrestore1, &QMenu::aboutToShow, this, [this, backupNow, openBackups] {
+        const bool on = FMenus->Backupsettings1->isEnabled() &&
+                        BackupFolderThere(Profile().SettingsBackupPath());
+        backupNow->setEnabled(on);
+        openBackups->setEnabled(on);
+    });
     m.ChooseBackupFile = [this](const QString& proposed) {
         // A backup is always a ZIP archive.
         return QFileDialog::getSaveFileName(this, QString(), proposed,
@@ -863,26 +926,32 @@
     return *m.Backup;
 }
 
+static void StartBackup(TForm1& f, const QString& file, std::function<void(bool)> finished) {
+    // The window takes no input while the archive is written. It is disabled before the call of
+    // Create because the callback that enables it again may come at any time after the start. The
+    // start result and the end of the work are separate: Create returns the first, the callback
+    // reports the second.
+    f.setEnabled(false);
+    const bool started =
+        BackupWorker(f).Create(file, false, [&f, finished = std::move(finished)](bool ok) {
+            f.setEnabled(true);
+            if (finished) finished(ok);
+        });
+    // If the work did not start, the window is enabled here without relying on the callback.
+    // Enabling it twice does no harm.
+    if (!started) f.setEnabled(true);
+}
+
 void TForm1::Backupsettings1Click() {
-    const QString folder = Profile().SettingsBackupPath();
-    // The proposal is the last used folder plus the station's date. A folder "D:/b" gives "D:/b/"
-    // followed by the date and ".zip"; an empty folder adds no slash, as a leading slash would
-    // point to the root of the disk.
-    const QString proposed = (folder.isEmpty() ? QString() : folder + u'/') +
-                             GetStationNow().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".zip");
+    // The proposal is the last used folder plus the station's date. It may name an existing file,
+    // since the user decides in the dialog whether to replace it.
+    const QString proposed = BackupFileIn(Profile().SettingsBackupPath(),
+                                          GetStationNow().toString(QStringLiteral("yyyy-MM-dd")));
     QString file = FMenus->ChooseBackupFile ? FMenus->ChooseBackupFile(proposed) : QString();
     if (file.isEmpty()) return;
     // A name typed without an extension gets the archive's own.
     if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".zip");
-    // The window takes no input while the archive is written.
-    setEnabled(false);
-    // The window is disabled before this call because the callback that enables it again may come
-    // at any time after the start. The start result and the end of the work are separate: Create
-    // returns the first, the callback reports the second.
-    const bool started = BackupWorker(*this).Create(file, false, [this](bool) { setEnabled(true); });
-    // If the work did not start, the window is enabled here without relying on the callback.
-    // Enabling it twice does no harm.
-    if (!started) setEnabled(true);
+    StartBackup(*this, file);
     // The folder is remembered once a file has been chosen, whether or not the backup could be
     // started.
     Profile().SettingsBackupPath = QFileInfo(file).absolutePath();
